When a game started through GamePlayer::playFresh throws, the "Crash" record keeps only the exception text. Actions, frames and simulated seconds are reported as 0, the observer is given an empty final table, and the trace stops without saying that the game crashed. A crash late in a long game therefore looks like one at the start and is hard to track down. A crashed game should report how far it got, including the move that threw, and show the observer the last settled table. The trace should say what was happening. The crash reason stays the exception text.

The weakness is in how playFresh handles an exception. It assigns played.record from the return value of play, and reads played.frames and played.simSeconds only after play has returned. When anything inside play throws, none of those three assignments happens. The catch block then fills in result and reason on a default record, so actions, frames and simSeconds keep their initial value of 0. The comment in the catch block admits exactly this.

The information exists at the moment of the throw, but it is lost on the way out. The action count is a local variable of playUntilOver. The last settled table is a local variable of play, which hands it to the loop as lastSeen. The session is a local variable of the try block in playFresh. Stack unwinding destroys all three before the catch block runs, and that is why the observer gets a fresh TableState{}.

This matters because a crash is the outcome where the position in the game is most useful. The balance command runs its jobs through playFresh with a level, a bot and a seed, so a crash can probably be replayed. Even then, the person replaying it wants to know whether to look at the start or at the two hundredth move.

The cause is one of ownership, so I move the state to an owner that survives the exception. A small GameProgress struct holds the action count, the last settled table, the latest move and a phase. The loop writes into it and its caller owns it. This extends what the loop already does with the table, which it receives by reference so that it can be used after the loop returns. The local name actions becomes a reference to progress.actions, so the code that uses the count needs no change.

One alternative is to catch the exception inside playUntilOver and return a "Crash" record from there. That would change GamePlayer::play, which today lets the exception through to its caller. The frame benchmark and several tests call play directly, and a broken session should keep failing loudly for them. Wrapping the exception in a new type that carries the counts is also possible, but the throw can come from the session, the bot or the observer, so it would need the same catch in the loop and a second exception type as well.

The catch in playFresh now needs the count and the table, and the public play has no parameter through which to return them. I therefore put the body of play into a file-local function, playAndFinish, which takes the progress by reference. play creates a GameProgress of its own and calls it, and playFresh calls it with the one it keeps outside the try block. The signature of play, its result and its closing call to finished stay as they are.

The count needs some care around the throwing move. At present ++actions comes after carryOut, so a move that throws would not be counted even if the counter survived. The comment there says that failed moves count as actions too, and a throwing move has been handed to the session just as a failed one has. I increment the counter immediately before carryOut. When carryOut returns normally, the count has the same value afterwards as it has today.

The session pointer moves out of the try block so that its frame counter can be read after a throw. If game.start itself throws, the pointer is still null, and frames and simSeconds stay 0, which is correct because there is no session. If the bot name is unknown, the session exists, so the record shows whatever frames it has run by then. I rely on frames() being safe to call after an exception. It is a const member that probably just returns a counter, but that is worth checking in the real session.

Moving the session affects wallMs. Its comment says that the clock covers tearing down the session and the bot, because both are destroyed at the end of the try block. The bot still is, but the session would now live until playFresh returns, after the time has been taken. I therefore reset the session explicitly before wallMs is computed. The bot is still destroyed before the session. One side effect is that on a crash the session is still alive while the observer's finished runs, as it already is in a normal ending.

For the trace, the phase says which part of the work was interrupted: starting, settling, choosing, making a move or finishing. The settling phase also names the latest move, because a fault triggered by a move may only show up in the frames that run afterwards. The phase Moving is set directly before carryOut, so an exception from the trace output or from the observer's moving call still counts as choosing and does not blame a move that was never handed over.

The crash line uses describe, which already words a move for the message about moves that could not be made. Using TraceText::table in the catch block is tempting, but TraceText may itself be what threw inside the loop. Calling it again there could throw a second time, and the exception would then escape from playFresh instead of ending as a "Crash". With describe the line stays short, and the table of a traced move is already in the trace just after that move.

As an example, take a session whose third move is a drag from room2 onto heart, and which throws "bad card" while settling afterwards, with frames() at 5400. Today the record has result "Crash", reason "bad card", actions 0, frames 0 and simSeconds 0, and finished receives an empty table. With the new code the result and the reason are the same, but actions is 3, frames is 5400 and simSeconds is 90. finished receives the table on which the third move was made, and the trace gets "frame 5400: crashed while settling after move 3 (drag room2 onto heart): bad card".

If the same exception comes from game.start instead, the numbers stay at 0 and the observer still sees a default table, because nothing has settled. The trace then reads "frame 0: crashed while starting the game: bad card". Crash rows in the balance output may now carry nonzero actions and frames. That is the purpose of the change, but I should check that the report does not treat a zero there as a mark of a crash.

Tests should use a fake session that throws at a chosen point. One case throws from drag on the second move and expects 2 actions, the session's frame count, the unchanged exception text as the reason, and the second settled table in finished. Another throws while settling and checks the trace line. A third makes game.start throw and expects zeros. A last one calls play directly with a throwing session and expects the exception to come through without a call to finished.

@@ -2,8 +2,9 @@
  * Runs one game as a loop of settling the table, asking the bot for a move and carrying it out
  * through the session. playUntilOver holds the loop and its stop rules, play adds the observer's
  * closing call, and playFresh builds the session and bot, times the whole and turns a thrown
- * exception into a "Crash" record. The last settled table is handed out by reference, so the
- * observer can be shown it after the loop has returned.
+ * exception into a "Crash" record. How far the game has come is kept in a GameProgress outside
+ * the loop, so the observer can be shown the last settled table after the loop has ended, and a
+ * "Crash" record still tells how far the game got.
  */
 #include "tools/GamePlayer.h"
 
@@ -27,6 +28,20 @@
 // The braces fill GameRecord by position: result, actions, reason. Reordering its fields would
 // break this and the return in playUntilOver.
 GameRecord stuck(long long actions, std::string why) { return {"Stuck", actions, std::move(why)}; }
+
+// How far a game has come. The loop writes it and its caller owns it, so it can still be read
+// after an exception has left the loop.
+struct GameProgress {
+    // What is being done at the moment. Choosing lasts until the move is handed to the session.
+    enum class Phase { Starting, Settling, Choosing, Moving, Finishing };
+    Phase phase = Phase::Starting;
+    // The moves handed to the session, whether they succeeded, failed or threw.
+    long long actions = 0;
+    // The latest of those moves; without meaning while actions is 0.
+    BotMove move;
+    // The last settled table; a default one until the first settle succeeds.
+    TableState lastSeen;
+};
 
 std::string describe(const BotMove& move) {
     switch (move.kind) {
@@ -40,6 +55,21 @@
     return "nothing";
 }
 
+// Worded to follow "crashed while". It keeps to describe for the move, as TraceText may be what
+// threw.
+std::string describe(const GameProgress& progress) {
+    const std::string move = "move " + std::to_string(progress.actions) + " (" + describe(progress.move) + ")";
+    switch (progress.phase) {
+    case GameProgress::Phase::Starting: return "starting the game";
+    case GameProgress::Phase::Settling:
+        return progress.actions == 0 ? "settling the first table" : "settling after " + move;
+    case GameProgress::Phase::Choosing: return "choosing a move";
+    case GameProgress::Phase::Moving: return "making " + move;
+    case GameProgress::Phase::Finishing: break;
+    }
+    return "finishing the game";
+}
+
 // None has no session call and comes back as a failure; playUntilOver stops on such a move before
 // it gets here.
 StepOutcome carryOut(SimSession& session, const BotMove& move) {
@@ -56,15 +86,16 @@
 
 namespace {
 
-GameRecord playUntilOver(SimSession& session, Bot& bot, const PlayLimits& limits, TableState& lastSeen) {
+GameRecord playUntilOver(SimSession& session, Bot& bot, const PlayLimits& limits, GameProgress& progress) {
     constexpr int kFailedMovesAllowed = 3;
     int failedInARow = 0;
-    long long actions = 0;
+    long long& actions = progress.actions;
     // The no-progress clock counts simulated seconds, so a slow machine does not make a game
     // Stuck.
     double lastProgress = session.simSeconds();
     TableState lastState = session.tableState();
     while (true) {
+        progress.phase = GameProgress::Phase::Settling;
         SettleResult settled = Settler::settle(session, limits.noProgressSeconds);
         if (!settled.settled) return stuck(actions, settled.why);
 
@@ -72,7 +103,7 @@
         // Stored before any of the returns below, so the caller has the final table whichever of
         // them ends the game. If the very first settle fails, lastSeen stays as the caller made
         // it.
-        lastSeen = state;
+        progress.lastSeen = state;
         if (limits.observer) limits.observer->settled(state);
         // The result is looked at before the limits, so a game that ends with its last permitted
         // action still counts as ended.
@@ -94,6 +125,7 @@
         if (actions >= limits.maxActions)
             return stuck(actions, "the level did not end within " + std::to_string(limits.maxActions) + " actions");
 
+        progress.phase = GameProgress::Phase::Choosing;
         BotMove move = bot.next(session);
         if (move.kind == BotMove::Kind::None)
             return stuck(actions, "the table settled in state " + state.state + " but the bot finds nothing to do");
@@ -101,9 +133,12 @@
             *limits.trace << "frame " << session.frames() << ": " << TraceText::move(move, state) << "\n  on "
                           << TraceText::table(state) << "\n";
         if (limits.observer) limits.observer->moving(move, state);
+        // Noted before the session gets the move, so that a move that throws is counted and named.
+        // Failed moves count as actions too, so they also use up maxActions.
+        progress.phase = GameProgress::Phase::Moving;
+        progress.move = move;
+        ++actions;
         StepOutcome done = carryOut(session, move);
-        // Failed moves count as actions too, so they also use up maxActions.
-        ++actions;
         // The game may move on by itself in the very frame a move starts (a
         // boss hands over to the next dialogue as the rooms empty): look
         // again; a move that keeps failing is Stuck.
@@ -114,39 +149,54 @@
     }
 }
 
+// If the loop throws, finished is not reached here; playFresh makes that call in its catch with
+// the last settled table.
+GameRecord playAndFinish(SimSession& session, Bot& bot, const PlayLimits& limits, GameProgress& progress) {
+    GameRecord record = playUntilOver(session, bot, limits, progress);
+    progress.phase = GameProgress::Phase::Finishing;
+    if (limits.observer) limits.observer->finished(record, progress.lastSeen);
+    return record;
+}
+
 } // namespace
 
-// If the loop throws, finished is not reached here; playFresh makes that call in its catch with an
-// empty table.
 GameRecord GamePlayer::play(SimSession& session, Bot& bot, const PlayLimits& limits) {
-    TableState last;
-    GameRecord record = playUntilOver(session, bot, limits, last);
-    if (limits.observer) limits.observer->finished(record, last);
-    return record;
+    GameProgress progress;
+    return playAndFinish(session, bot, limits, progress);
 }
 
 PlayedGame GamePlayer::playFresh(SimGame& game, int level, const std::string& botName, unsigned seed,
                                  const PlayLimits& limits) {
     PlayedGame played;
-    // The clock covers starting the session, making the bot and tearing both down, as they are
-    // destroyed at the end of the try block.
+    // Both live outside the try block, so that the catch can still tell how far the game got.
+    GameProgress progress;
+    std::unique_ptr<SimSession> session;
+    // The clock covers starting the session, making the bot and tearing both down: the bot goes at
+    // the end of the try block, the session just before the clock is read.
     auto started = std::chrono::steady_clock::now();
     try {
-        std::unique_ptr<SimSession> session = game.start(level, seed);
+        session = game.start(level, seed);
         std::unique_ptr<Bot> bot = Bot::make(botName, seed);
         // An unknown bot name is thrown so that it ends as a "Crash" with this text as the reason.
         if (!bot) throw std::runtime_error("there is no bot \"" + botName + "\"");
         bot->setTrace(limits.trace);
-        played.record = play(*session, *bot, limits);
+        played.record = playAndFinish(*session, *bot, limits, progress);
+    } catch (const std::exception& e) {
+        // The record is still the default one here, so the actions come from the progress.
+        played.record.result = "Crash";
+        played.record.actions = progress.actions;
+        played.record.reason = e.what();
+        if (limits.trace)
+            *limits.trace << "frame " << (session ? session->frames() : 0) << ": crashed while "
+                          << describe(progress) << ": " << e.what() << "\n";
+        if (limits.observer) limits.observer->finished(played.record, progress.lastSeen);
+    }
+    // There is no session when starting it threw; frames and simSeconds then stay 0.
+    if (session) {
         played.frames = session->frames();
         played.simSeconds = session->simSeconds();
-    } catch (const std::exception& e) {
-        // When play throws, the record is still the default one, so actions, frames and simSeconds
-        // stay 0 even if the game had gone on for a while.
-        played.record.result = "Crash";
-        played.record.reason = e.what();
-        if (limits.observer) limits.observer->finished(played.record, TableState{});
-    }
+    }
+    session.reset();
     played.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return played;
 }
